When another station holds or changes the marks of a cash account, deleting or storing those marks raises a conflict message that identifies the row only by table and key. A clerk does not know the table PContas_ContaCt. The message should name the cash account as the listing writes it, without trailing dots, and, when a row is being stored, also the reduced chart account.

`ApagaMarcas` and the insert loop of `GravaMarcas` run statements on `PContas_ContaCt` with only SQL text and parameters. When such a statement meets a row that another station holds or changed, the data layer raises `ConflitoEntreEstacoes`, whose text is meant for the clerk. `Query` accepts a name for the row through `NomeDoRegistro`. Without one, it falls back to the statement's table and key, and neither place sets a name. The clerk is therefore told about `PContas_ContaCt` and raw key values, although the screen deals in cash accounts and their marks.

I supply the name through `NomeDoRegistro`. Catching the exception and building a new text would be worse, because I would have to carry over the engine's codes and repeat what the data layer already says about the row's fate. Setting a name leaves the exception type and the engine's codes alone, and failures that are not conflicts between stations do not use it. `SetSQL` forgets the name, so the call has to come after it. In the insert loop the name also depends on `redu`, so I set it on each pass, next to the parameters.

The two statements need different names. The delete covers the whole set of a cash account, so its name mentions just that account. Each insert stores one row, so its name also gives the reduced account. For `contaCx` "0101001" and `redu` 4, the present lines give the query no name. With the new lines the delete is named "o registro de marcas da conta caixa 01.01.001", and the insert "o registro da conta reduzida 4 nas marcas da conta caixa 01.01.001". Both are masculine singular with the article, the same form as the example that `db.h` gives for this method, so they should fit the surrounding sentence.

`CodigoListagem` already formats the code, but it keeps the dots of empty levels: "01     " becomes "01..". That suits a listing column and looks like a typing error inside a sentence. I strip the trailing dots in a small local helper and leave `CodigoListagem` alone, since the printed listing uses it and a test expects "01..". With the helper, "01     " reads as "01" and "0101" as "01.01". The helpers stay in an unnamed namespace because nothing outside needs them.

A test should hold an uncommitted row for "0101001" and account 4 on a second connection, set a lock timeout of 0 on the first, and call `GravaMarcas` with that account. It should expect `ConflitoEntreEstacoes` with "conta reduzida 4" and "01.01.001" in its text. A similar case for `ApagaMarcas` needs a committed row that the second connection has changed without committing. The existing test that passes `{4, 4}` should still throw as before, because that is probably a duplicate key within one transaction and not another station's hold.

@@ -98,9 +98,35 @@
            "and (PContas_ContaCt.ContaCxa = :PContaCxa     ) Order by Reduzida";
 }
 
+namespace {
+
+// The listing's code without the dots of the empty levels, which would look like a typing error
+// inside a sentence: "01     " gives "01", "0101" gives "01.01".
+std::string CodigoNaMensagem(const std::string& contaCx) {
+    std::string codigo = CodigoListagem(contaCx);
+    while (!codigo.empty() && codigo.back() == '.') codigo.pop_back();
+    return codigo;
+}
+
+// The names a clerk reads when another station holds the marks, in place of the table and its key.
+// The first stands for the whole set of a cash account, the second for the row of one chart
+// account.
+std::string NomeDasMarcas(const std::string& contaCx) {
+    return "o registro de marcas da conta caixa " + CodigoNaMensagem(contaCx);
+}
+
+std::string NomeDaMarca(const std::string& contaCx, int redu) {
+    return "o registro da conta reduzida " + std::to_string(redu) + " nas marcas da conta caixa " +
+           CodigoNaMensagem(contaCx);
+}
+
+} // namespace
+
 void ApagaMarcas(plat::db::Connection& con, const std::string& contaCx) {
     plat::db::Query q(con);
     q.SetSQL("Delete from PContas_ContaCt \nwhere PContas_ContaCt.ContaCxa = :PContaCxa");
+    // After SetSQL, which forgets the name.
+    q.NomeDoRegistro(NomeDasMarcas(contaCx));
     q.ParamByName("PContaCxa").AsString(contaCx);
     q.ExecSQL();
 }
@@ -120,6 +146,8 @@
         for (int redu : desmarcadas) {
             q.ParamByName("PContaCxa").AsString(contaCx);
             q.ParamByName("PContaRedu").AsString(std::to_string(redu));
+            // Set on each pass: the name carries the chart account of this row.
+            q.NomeDoRegistro(NomeDaMarca(contaCx, redu));
             q.ExecSQL();
         }
         if (iniciou) con.Commit(id);
